The search of the console's log tab treats the whole search text as one run of characters. Someone who types two words finds an entry only if the words stand next to each other in that order, and noise cannot be filtered out at all. Let the search take several words that may stand anywhere in an entry, in any order. A word with a leading minus should hide the entries that contain it, and double quotes should keep a phrase together. Blanks, a lone minus or an empty pair of quotes should filter nothing. Case should still not matter.

The search is applied in Shown::matches. It lower-cases the entry text into an array of code points and then slides m_needle over it, accepting the entry at the first position where all m_needle_length characters agree. The needle is the complete search text, spaces included, because the constructor folds the search into m_needle without taking it apart. So a search is always one contiguous substring, whatever the user types into it.

That is too narrow for a log. Take an entry with the text "Disk error" and the search "error disk". The entry folds to the ten characters "disk error", and the needle is also ten characters long, so only start 0 is tried. There 'd' meets 'e', the inner loop stops at once, and matches returns false, although both words are in the entry.

The opposite need has no answer at all. With "disk -error" the present loop looks for those eleven characters literally, including the space and the minus. "Disk error" has ten characters and "Disk full" has nine, so both fail the length check and the tab shows neither. The level filters can hide a whole level, but they cannot hide one chatty kind of line within a level.

I want a search to be a list of terms separated by white space. A plain term must occur in the entry, a term with a leading '-' must not occur, and a term may be put in double quotes to keep its spaces. With this, "error disk" accepts "Disk error", because both words are found independently. The search "disk -error" rejects "Disk error" and accepts "Disk full".

The quotes are not decoration. Once white space separates terms, "slow answer" also accepts an entry that has the two words far apart, and somebody who wants today's contiguous match needs a way to ask for it. Quotes also give a way to search for text that really begins with a minus: "-5" inside quotes is looked up literally, because the minus is only taken when it stands before the opening quote or the word.

I could take the terms apart once in the constructor and keep a list of them in Shown. That needs a new data member, and so a change to the class declaration, which I would rather leave alone. Packing terms into m_needle with markers would avoid the member, but the packed form would have to distinguish an excluded term from a quoted phrase that starts with '-'. Keeping m_needle as the plain folded search and reading terms off it in place is simpler.

Reading the terms again for every entry costs one walk over the search text, which is short next to the work of decoding and lower-casing the entry. The terms are spans into m_needle, so nothing is allocated. The entry itself is still folded once per call, before the first term is tested, however many terms there are.

The state while the user is still typing matters, because the filter follows the text in the field. On the way to "-error" the search is a lone '-', and on the way to a phrase it is a lone quote. Neither should empty the tab for a moment. So take_term skips a term whose text is empty, and a phrase without its closing quote simply runs to the end of the search.

The same rule settles "- disk": the minus has no text after it, so it is dropped, and "disk" remains a required word. A minus or a quote inside a word stays literal, because take looks only at the front of a term. A search for "read-only" therefore still looks for exactly those nine characters.

For separators I use is_white_space from brimtal_base/characters.hpp instead of comparing with a plain space. The editor's text is UTF-8 and may come from an input method that types the ideographic space U+3000, which has the White_Space property and should divide words as well. The header is already part of the program through the editor, so including it here directly only states the dependency.

The early return for m_needle_length == 0 should keep its purpose of not folding entries when there is nothing to look for. A search such as "   " now has characters but no term. In the constructor I therefore try to take one term from the folded search and set m_needle_length to 0 if there is none. That search then behaves like an empty one, whereas today three spaces hide every entry without three consecutive spaces. The comment above the early return has to say this too.

The hand-written comparison loop can go. With spans for both sides, std::ranges::search does the same contiguous comparison, and its result is an empty subrange when nothing is found. It would also be empty for an empty needle, which would read as not found, but take_term never returns an empty term. The check that the entry is at least as long as the needle is not needed either, since the algorithm handles a longer needle by finding nothing.

A few results change for callers, and all of them follow from the request. A search of several words without a minus or quotes accepts everything it accepts today and sometimes more. A leading minus and a quote at the start of a term are now syntax and are no longer looked up themselves. A single ordinary word gives the same answer as before. The level filter is still tested before any of this, and a view that is not filtered still returns true in the first line of matches.

The iterators of Shown skip entries by calling matches, so drawing and count() follow the new rule together. A test should pin down "error disk" finding "Disk error", the same words in quotes not finding it, and "disk -error" keeping "Disk full" while hiding "Disk error". It should also check that a lone '-', a lone quote and a search of spaces leave every entry of an unhidden level in view, and that "READ-only" finds "read-only", which covers both the inner minus and the case folding.

@@ -4,11 +4,18 @@
  * into the held list while paused, from which set_paused later moves them on. The view copies no
  * entries: it refers to the ring and tests entries as its iterators advance, so the ring must
  * outlive it and stay unchanged during iteration.
+ *
+ * The search of a filtered view is a list of terms separated by white space, each a word or a
+ * phrase in double quotes. An entry passes when it contains every plain term, in any order, and
+ * no term written with a leading '-'. Case does not matter.
  */
 #include "interface_core/browser/console_panel.hpp"
 
+#include "brimtal_base/characters.hpp"
 #include "brimtal_base/utf8.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utf8proc.h>
@@ -36,6 +43,56 @@
         if (d.valid) out[length++] = lower(d.code_point);
     }
     return length;
+}
+
+// One part of a search: a word, or a phrase that stood in double quotes.
+struct Term {
+    std::span<const char32_t> text; // never empty, without the '-' and the quotes
+    bool excluded = false;          // had a leading '-': an entry containing it is hidden
+};
+
+// Removes `c` from the front of the search if it stands there; whether it did.
+bool take(std::span<const char32_t>& search, char32_t c)
+{
+    if (search.empty() || search.front() != c) return false;
+    search = search.subspan(1);
+    return true;
+}
+
+// Removes the next term from the front of a folded search; none when no term is left. A phrase
+// without its closing quote runs to the end. Terms without text (a lone '-', an empty pair of
+// quotes) are skipped, so a search that is still being typed does not hide everything.
+std::optional<Term> take_term(std::span<const char32_t>& search)
+{
+    while (!search.empty()) {
+        const bool excluded = take(search, U'-');
+        const bool quoted = take(search, U'"');
+        const auto end = std::ranges::find_if(search, [quoted](char32_t c) {
+            return quoted ? c == U'"' : brimtal_base::characters::is_white_space(c);
+        });
+        const auto length = static_cast<std::size_t>(end - search.begin());
+        const std::span<const char32_t> text = search.first(length);
+        // The closing quote or the white space that ends the term goes with it. White space in
+        // front of a term is an empty term here and is skipped like one.
+        search = search.subspan(std::min(length + 1, search.size()));
+        if (!text.empty()) return Term { text, excluded };
+    }
+    return std::nullopt;
+}
+
+// Whether the characters of `wanted`, at least one, stand together somewhere in the text.
+bool contains(std::span<const char32_t> text, std::span<const char32_t> wanted)
+{
+    return !std::ranges::search(text, wanted).empty();
+}
+
+// Whether a folded text contains every plain term of a folded search and no excluded one.
+bool accepts(std::span<const char32_t> text, std::span<const char32_t> search)
+{
+    while (const std::optional<Term> term = take_term(search)) {
+        if (contains(text, term->text) == term->excluded) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,26 +123,24 @@
     , m_hidden(hidden)
     , m_filtered(filtered)
 {
-    if (filtered) m_needle_length = fold(search, m_needle);
+    if (!filtered) return;
+    m_needle_length = fold(search, m_needle);
+    // A search without any term counts as no search, which spares folding every entry for it.
+    std::span<const char32_t> rest = std::span(m_needle).first(m_needle_length);
+    if (!take_term(rest)) m_needle_length = 0;
 }
 
 bool Shown::matches(const ConsoleEntry& entry) const
 {
     if (!m_filtered) return true;
     if (m_hidden[level_index(entry.level)]) return false;
-    // A search with no well-formed characters also ends up here and lets the entry through.
+    // A search with no well-formed characters or no term also ends up here and lets the entry
+    // through.
     if (m_needle_length == 0) return true;
     // Entries hold at most 240 bytes, so at most 240 characters.
     std::array<char32_t, interface_types::console::MAX_TEXT_BYTES> folded;
     const std::size_t length = fold(entry.text, folded);
-    if (length < m_needle_length) return false;
-    for (std::size_t start = 0; start + m_needle_length <= length; ++start) {
-        std::size_t i = 0;
-        while (i < m_needle_length && folded[start + i] == m_needle[i])
-            ++i;
-        if (i == m_needle_length) return true;
-    }
-    return false;
+    return accepts(std::span(folded).first(length), std::span(m_needle).first(m_needle_length));
 }
 
 std::size_t Shown::count() const
